A matrix with a NaN or infinite entry can be baked into object geometry today, and TransformAll accepts some matrices that leave objects with NaN or infinite local matrices. It tests just the determinant, which misses a bad translation, an inverse that overflows, and a local matrix that overflows once recomputed. The coordinates are then lost for good. BakeTransform should return false and leave the object alone when the matrix has such an entry. TransformAll should return false in all of these cases, before any object has changed. Ordinary matrices must keep their present results.

TransformAll decides whether a matrix is usable from its determinant alone: it refuses when det is 0 or not finite. The determinant is a * d - b * c, so tx and ty play no part in it. A translation by NaN therefore has determinant 1 and passes, and BakeTransform has no check of its own. It goes straight into the switch on the object's kind and applies whatever it receives.

Take Translation(NaN, 0) and a path node at (5, 5). Under the present lines det is 1, the matrix is not the identity, and baking maps the node to x = NaN, y = 5. The object's local is then multiplied by m and by an inverse that contains NaN as well, and TransformAll returns true. There is no way back from this, because the old x is gone. Under the new lines HasFiniteEntries(m) is false, so TransformAll returns false and the node stays at (5, 5).

The second gap is the inverse. Scaling(1e-310, 1) has determinant 1e-310, which is finite and not 0, so it passes today. Its inverse needs 1 / 1e-310, which is larger than a double can hold, so the inverse has an infinite entry and every local multiplied by it is spoiled. I check the entries of the inverse itself and do not pick a minimum determinant. A threshold would refuse small but harmless scalings that work today, while the finite test refuses just those whose inverse really fails.

The third gap appears even when both m and its inverse are finite. Scaling(1e200, 1e-200) has a determinant of about 1, and its inverse is about Scaling(1e-200, 1e200). If an object's local holds a quarter turn with b = -1, then m * local * inverse gives b the value -1 times 1e200 times 1e200, which overflows to minus infinity. No check on m alone finds this, since the same matrix is fine for an object whose local is the identity. The new locals have to be computed and looked at.

That decides the structure. The present loop bakes an object and updates its local before it goes on to the next, so a failure found halfway would leave part of the drawing moved. I compute the new locals during the ForEach walk that now just collects ids, and I start baking after the walk has finished without an overflow. The product is the same expression with the same operands as before, because baking does not touch local, so accepted matrices give the same locals. The cost is one matrix per object held for the length of the call.

One case needs care. An object may already have a NaN or infinite entry in its local, perhaps from an old file, and its new local is then probably not finite either. Refusing on that account would let one broken object block the scaling of the whole drawing, which succeeds today. So I count an overflow only where the local was finite before and is not finite afterwards. A broken object is processed as it is now.

In BakeTransform the guard sits in front of the switch, so it covers all payload kinds. I test finiteness there and not invertibility, because a matrix that flattens an object is still a legal request and baking needs no inverse. False already means that nothing was baked, and TransformObject maps a pivot only after a true result, so it needs no check of its own, just a comment that says so. The script update code calls TransformObject with computed offsets, and a canvas tool calls BakeTransform directly, so the guard belongs at this level. The code that scales picture drawings already returns when TransformAll gives false.

Tests should pin down that BakeTransform with a NaN or infinite tx returns false and leaves a path equal to its earlier copy, and that TransformObject then keeps the pivot. For TransformAll they should cover the three refusals above, each time comparing geometry, locals and pivots with their values before the call. The overflow case should have an unrotated object drawn before the rotated one, so that a partly moved drawing would show. An ordinary scaling by 2 should still return true and double the positions.

@@ -219,7 +219,21 @@
   return result;
 }
 
+namespace {
+
+// Whether all six entries are ordinary numbers. The determinant cannot tell, because tx and ty play
+// no part in it.
+bool HasFiniteEntries(const AffineMatrix2D& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+}  // namespace
+
+// A matrix with a NaN or infinite entry is refused with false and the object stays as it is, since
+// coordinates once mapped through it could not be recovered. A singular matrix is allowed.
 bool Node::BakeTransform(Node& node, const AffineMatrix2D& m) {
+  if (!HasFiniteEntries(m)) return false;
   switch (node.Kind()) {
     case kPath: {
       auto& object = std::get<PathObject>(node.payload);
@@ -264,7 +278,7 @@
 
 // Groups are only opened, so their matrices stay as they are and the change is baked into the
 // objects inside. The same m is applied in each object's own space, without regard to the local
-// matrices above it.
+// matrices above it. When BakeTransform refuses m, the pivots stay where they are too.
 void Document::TransformObject(uint32_t id, const AffineMatrix2D& m) {
   std::vector<uint32_t> pending{id};
   while (!pending.empty()) {
@@ -280,23 +294,35 @@
   }
 }
 
-// Moves the whole drawing by m while each object's own space changes with it. A matrix without an
-// inverse is refused before anything is touched, because the locals below need that inverse.
+// Moves the whole drawing by m while each object's own space changes with it. The new locals are
+// worked out before anything is touched, so a refusal leaves the drawing as it was. Refused are a
+// matrix with a NaN or infinite entry, one without a finite inverse, and one that would make the
+// local of an object overflow.
 bool Document::TransformAll(const AffineMatrix2D& m) {
   const double det = m.Determinant();
-  if (!std::isfinite(det) || det == 0) return false;
+  if (!HasFiniteEntries(m) || !std::isfinite(det) || det == 0) return false;
   if (m.IsIdentity()) return true;
   const AffineMatrix2D inverse = m.Inverse();
-  std::vector<uint32_t> ids;
-  ForEach(rootId, [&](uint32_t id, const AffineMatrix2D&) { ids.push_back(id); });
-  for (uint32_t id : ids) {
+  // A determinant very close to 0 gets this far, yet dividing by it can overflow.
+  if (!HasFiniteEntries(inverse)) return false;
+  std::vector<std::pair<uint32_t, AffineMatrix2D>> locals;
+  bool overflow = false;
+  ForEach(rootId, [&](uint32_t id, const AffineMatrix2D&) {
+    const AffineMatrix2D& before = GetNode(id).local;
+    // Undoes m on the baked geometry, applies the old local, then m again; along a parent chain
+    // the inner pairs cancel. If m doubles and local shifts by 10, a point at 5 used to land at
+    // 15. It is now stored as 10, the shift becomes 20, and it lands at 30.
+    const AffineMatrix2D after = m * before * inverse;
+    // A local that was not finite to begin with does not hold up the other objects.
+    if (HasFiniteEntries(before) && !HasFiniteEntries(after)) overflow = true;
+    locals.emplace_back(id, after);
+  });
+  if (overflow) return false;
+  for (const auto& [id, local] : locals) {
     Node* node = FindNode(id);
     if (!node) continue;
     Node::BakeTransform(*node, m);
-    // Undoes m on the baked geometry, applies the old local, then m again; along a parent chain
-    // the inner pairs cancel. If m doubles and local shifts by 10, a point at 5 used to land at
-    // 15. It is now stored as 10, the shift becomes 20, and it lands at 30.
-    node->local = m * node->local * inverse;
+    node->local = local;
     if (node->pivot) node->pivot = m.Map(*node->pivot);
   }
   return true;
